The benchmark that compares the mosaic SVG writer with QXmlStreamWriter is not a fair comparison. The Qt side gives up its document's memory before every iteration and grows it again inside the timed loop. The mosaic side keeps its memory from one iteration to the next and pays for growth in its first iteration. The numbers should be the writers' own cost, as the opening comment claims. Please make the timings of both benchmarks free of document growth, however few iterations run. Benchmark names, document contents, time units and the reported byte and item rates should keep their meaning.

The opening comment promises that both writers put the same rectangles into memory, "so the numbers are the writers' own cost". The two timed loops do not keep that promise equally. Both declare their document outside the loop and call `clear()` at the top of each iteration, but `clear()` means different things for the two types. A `std::string` in practice keeps its capacity, while a `QByteArray` releases its block. The comment in `BM_QXmlStreamWriter` says so itself: growing the array again "is part of the measured time".

So the flaw is known and written down, but it still distorts the result. The purpose of this benchmark is the ratio between the two writers, and one side carries repeated reallocation and copying that belongs to the destination, not to `QXmlStreamWriter`. The error also points in the flattering direction, because it makes the general writer look slower than it is next to `MosaicSvg`.

The mosaic side is not clean either, only less affected. Its string starts empty on each call of `BM_MosaicSvg`, so the first iteration grows it and later iterations reuse the capacity. The share of growth in the reported mean therefore depends on how many iterations the framework chooses. With a millisecond-scale body that number can be small, so I do not want to rely on dilution.

Two cases show the difference. If `BM_MosaicSvg` runs for 1 iteration today, the whole growth of the string lies inside the only measured iteration; at 100 iterations, it is spread over 100 and nearly disappears. `BM_QXmlStreamWriter` pays for growth once at 1 iteration and 100 times at 100 iterations, so its mean never sheds it. Each iteration writes 90,000 rectangles, and at some tens of bytes each the document probably runs to several million bytes, which means a number of reallocations and large copies. Under the new code, growth happens before the loop in both cases, so both 1 and 100 iterations contain none of it.

The approach is to write the document once before timing starts, reserve the size that this pass produced, and then empty the document with `resize(0)` in each iteration. The order matters. The untimed pass finds the exact size, so I need no guessed constant that would go stale when `kSide` or the markup changes. Because every pass writes the same rectangles, the size found by the first pass is enough for all later ones.

Replacing `clear()` with `resize(0)` on the Qt side alone would not be enough. In Qt 5, a `QByteArray` resized to zero still drops its block unless capacity has been reserved explicitly, whereas Qt 6 keeps it. Calling `reserve(document.size())` first makes the behaviour the same in both major versions. For `std::string` the same two calls are harmless: `reserve` leaves at least the requested capacity, and `resize(0)` does not release it in the standard libraries in common use.

I considered the opposite repair, which is to make the string release its memory too, so that both sides pay for growth every time. That would be symmetrical, but it would measure two growth policies along with two writers, and the opening comment says the writers' own cost is what is wanted. Pausing the timer around the reset would not help either, because the growth happens while the writer is appending, not during the reset.

Both benchmarks need the same preparation, the same reset and the same counters, so I put these in one function template, `time_rewrites`. It takes the state, the document and a callable that writes the document. `std::string` and `QByteArray` both offer `reserve`, `resize`, `size` and `data` with the meaning needed here, so no adapter is necessary. Each benchmark then holds only its document and its writing code, and the two cannot drift apart again in how they treat memory. The byte and item counters move there as well, with the same formulas: iterations times the document's size, and iterations times `kSide * kSide`.

Passing the writing code as a lambda has one consequence for lifetimes. The writer objects, including the `QBuffer` and the `QXmlStreamWriter`, are now destroyed before `DoNotOptimize(document.data())` instead of after it. Their destruction still falls inside the timed iteration, so it is still counted, and the document is complete when its pointer is handed over. The `QBuffer` points at the caller's array and does not copy it, so it writes into the reserved block. Since the array is empty when the buffer opens, writing starts at position zero and leaves no tail from the previous pass.

The untimed pass does cost some wall time. The framework may call a benchmark function several times while it settles on an iteration count, and each call now writes one additional document. That is a small price for a number that can be trusted. Anyone who compares against saved results should expect the Qt time to fall and its rates to rise, with a smaller shift on the mosaic side at low iteration counts. The registered names and the millisecond unit stay as they are.

There is no natural unit test for a timing, but the property behind it can be checked by hand: after the reservation, `document.data()` should return the same pointer in every iteration of either benchmark. Running with a very short and a longer minimum time should also give means that agree more closely than before. The opening comment needs to say that the memory is reserved before timing, and the two comments about reusing and regrowing memory go, because they would no longer describe the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mosaic SVG writer beside Qt's general XML writer, writing the same
 // rectangles (a detail area's worth of 1 x 1 pixels with varied colours)
-// into memory, so the numbers are the writers' own cost.
+// into memory reserved before the timing starts, so the numbers are the
+// writers' own cost and not that of growing the document.
 #include "output/mosaic_svg.h"
 
 #include <QBuffer>
@@ -23,6 +24,28 @@
     int x, y, red, green, blue;
 };
 
+// Times write(), which fills the empty document with all the rectangles. Both benchmarks run through
+// here, so that neither is charged for growing its document.
+template <typename Document, typename Write>
+void time_rewrites(benchmark::State &state, Document &document, Write &&write)
+{
+    // One untimed pass finds the size. The explicit reserve matters for QByteArray: without it,
+    // resize(0) may give up the memory, as clear() does.
+    write();
+    document.reserve(document.size());
+    for (auto _ : state) {
+        document.resize(0);
+        write();
+        benchmark::DoNotOptimize(document.data());
+    }
+    // The last document's size stands for all of them, since each iteration writes the same
+    // rectangles.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    // Counts rectangles, 90,000 per iteration in both benchmarks, so this rate compares the
+    // writers even where their documents differ in bytes.
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 template <typename AppendRect>
 void for_each_rect(AppendRect &&append)
 {
@@ -36,21 +59,13 @@
 
 void BM_MosaicSvg(benchmark::State &state)
 {
-    // Kept outside the loop so that the string's memory can be reused from one iteration to the
-    // next.
     std::string document;
-    for (auto _ : state) {
-        document.clear();
+    time_rewrites(state, document, [&document] {
         MosaicSvg svg(5120, 2880, [&document](const char *data, std::size_t size) { document.append(data, size); });
         svg.add_group("shapes", "red");
         for_each_rect([&svg](const Rect &r) { svg.append_rect(r.x, r.y, 1, 1, r.red, r.green, r.blue); });
         svg.finish();
-        benchmark::DoNotOptimize(document.data());
-    }
-    // The last document's size stands for all of them, since each iteration writes the same
-    // rectangles.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_MosaicSvg)->Unit(benchmark::kMillisecond);
 
@@ -64,10 +79,7 @@
 void BM_QXmlStreamWriter(benchmark::State &state)
 {
     QByteArray document;
-    for (auto _ : state) {
-        // Unlike the string above, a cleared QByteArray gives up its memory, so growing it again
-        // is part of the measured time.
-        document.clear();
+    time_rewrites(state, document, [&document] {
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter xml(&buffer);
@@ -92,12 +104,7 @@
         });
         // Also closes the g and svg elements still open.
         xml.writeEndDocument();
-        benchmark::DoNotOptimize(document.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
-    // Counts rectangles, 90,000 per iteration in both benchmarks, so this rate compares the
-    // writers even where their documents differ in bytes.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 BENCHMARK(BM_QXmlStreamWriter)->Unit(benchmark::kMillisecond);
 
